The tests for the editor's field rules leave several declared rules unchecked. CutFileNameOnce and IsUncPath have no test. CheckDrive is tried with only g and x among the letters it should accept. DefaultDrive is checked for net addresses 1 and 5 only, and DriveLetters by its size, first entry and last entry. A mistake between those points would go unnoticed and could give a user the wrong drive or folder. Please cover a single cut, share path recognition, every accepted drive letter in both cases, all five defaults and the full letter list. Program behaviour stays as it is.

The drive checks test the ends of a range and trust the middle. CheckDrive gets g and x as accepted input, DefaultDrive is asked for net addresses 1 and 5, and the list from DriveLetters is checked for 18 entries with G in front and X at the back. The header promises more than that: any letter from G to X is accepted, the defaults are T, U, V, W, X in that order, and the list runs G to X. Two further declared functions, CutFileNameOnce and IsUncPath, have no check of their own.

A concrete failure shows why the ends are not enough. Suppose DefaultDrive(3) returned W instead of V. The present checks ask only for T at 1 and X at 5, so they would still pass. With all five values stated, the line for 3 compares W with V and fails. The same holds for a letter list of 18 entries that contained H twice and lacked I: size, front and back would all be right, while the joined text would differ from GHIJKLMNOPQRSTUVWX.

For the list I compare the joined letters with one literal. That pins content and order in one line, and the expected value can be read at a glance. A loop that computes each expected letter from its index would repeat the arithmetic the function itself may use, so it is a weaker witness. The size, front and back checks stay, because they give a more direct message when the list is simply too short or starts in the wrong place.

For CheckDrive I take the accepted letters from DriveLetters and try each one as it stands and in lower case. This ties the two functions together: a letter the program offers must not be turned into X or reported as a fault. For h, the check has to return H with fault false; the present lines never try h. Because the list itself is pinned by a literal in the other test, an empty or shortened list cannot quietly turn this loop into a check of nothing without that test failing. The loop also covers the fault flag for x, where the present line looks only at the drive.

CutFileNameOnce deserves a direct check because it performs one step of a repeated rule, and the result of NetAddressFolder alone does not show where each step stops. The path \\srv\a.b\c.d is a good input: its last separator is the tenth character and its last point the twelfth, so one cut leaves \\srv\a.b. In that remainder the last separator is the sixth character and the point the eighth, so a second cut leaves \\srv. If a single call removed both names, the first comparison would fail.

The cases where nothing is cut matter as much. In \\srv\a.b\docs the last point lies before the last separator, \\server\share\ has no point at all, and in \\a.b the last separator is only the second character, which is not beyond position 3. Each of these should come back unchanged from CutFileNameOnce and also from NetAddressFolder, since repeating a step that does nothing changes nothing. I leave out a separator exactly at position 3, because the header comment does not say whether it counts from zero or one, and a test should not settle that by guesswork.

IsUncPath is described as true for a path of the form \\server\share. I check a share folder and a file below a share as true. A drive path, a path with a single leading backslash, a Linux mount path, a relative path and an empty text have to be false. I do not include the same share written with forward slashes, as the header comment does not state an answer for it.

These checks only call functions the header already declares, so nothing in the program has to change with them. Inside the loops I stream the input text into the assertion, in the way the loop over rejected letters already streams bad, so that a failure names the letter or path concerned. The literals are written with doubled backslashes like the neighbouring ones, and no further include is needed, because QStringList already comes with the header under test.

@@ -19,10 +19,32 @@
   EXPECT_EQ(NetAddressFolder(QStringLiteral("/mnt/docs/a.pdf")), QStringLiteral("/mnt/docs"));
 }
 
+TEST(FieldRules, NetAddressIsCutOneNameAtATime) {
+  const QString once = CutFileNameOnce(QStringLiteral("\\\\srv\\a.b\\c.d"));
+  EXPECT_EQ(once, QStringLiteral("\\\\srv\\a.b"));
+  EXPECT_EQ(CutFileNameOnce(once), QStringLiteral("\\\\srv"));
+  // No point after the last separator, or that separator too near the start: nothing is cut.
+  const QStringList uncut = {QStringLiteral("\\\\srv\\a.b\\docs"), QStringLiteral("\\\\server\\share\\"),
+                             QStringLiteral("\\\\a.b")};
+  for (const QString& text : uncut) {
+    EXPECT_EQ(CutFileNameOnce(text), text) << qPrintable(text);
+    EXPECT_EQ(NetAddressFolder(text), text) << qPrintable(text);
+  }
+}
+
 TEST(FieldRules, DriveCheckAcceptsOnlyGToX) {
   EXPECT_EQ(CheckDrive(QStringLiteral("g")).drive, QStringLiteral("G"));
   EXPECT_FALSE(CheckDrive(QStringLiteral("g")).fault);
   EXPECT_EQ(CheckDrive(QStringLiteral("x")).drive, QStringLiteral("X"));
+  // Every letter on offer is accepted, typed in either case.
+  const QStringList letters = DriveLetters();
+  for (const QString& letter : letters) {
+    for (const QString& typed : {letter, letter.toLower()}) {
+      const DriveCheck check = CheckDrive(typed);
+      EXPECT_EQ(check.drive, letter) << qPrintable(typed);
+      EXPECT_FALSE(check.fault) << qPrintable(typed);
+    }
+  }
   for (const char* bad : {"c", "1", "Y", "f"}) {
     const DriveCheck check = CheckDrive(QString::fromLatin1(bad));
     EXPECT_EQ(check.drive, QStringLiteral("X")) << bad;
@@ -37,11 +59,15 @@
 
 TEST(FieldRules, DriveDefaultsAndLetters) {
   EXPECT_EQ(DefaultDrive(1), QStringLiteral("T"));
+  EXPECT_EQ(DefaultDrive(2), QStringLiteral("U"));
+  EXPECT_EQ(DefaultDrive(3), QStringLiteral("V"));
+  EXPECT_EQ(DefaultDrive(4), QStringLiteral("W"));
   EXPECT_EQ(DefaultDrive(5), QStringLiteral("X"));
   const QStringList letters = DriveLetters();
   ASSERT_EQ(letters.size(), 18);
   EXPECT_EQ(letters.front(), QStringLiteral("G"));
   EXPECT_EQ(letters.back(), QStringLiteral("X"));
+  EXPECT_EQ(letters.join(QString()), QStringLiteral("GHIJKLMNOPQRSTUVWX"));
 }
 
 TEST(FieldRules, FileDialogsStartInTheNearestExistingFolderOfThePreset) {
@@ -70,3 +96,15 @@
   EXPECT_EQ(DialogStartFolder(QStringLiteral("C:\\HMI\\Symbols\\parts.bmp"), fallback), fallback);
   EXPECT_EQ(DialogStartFolder(QString(), fallback), fallback);
 }
+
+TEST(FieldRules, OnlySharePathsAreUnc) {
+  EXPECT_TRUE(IsUncPath(QStringLiteral("\\\\srv\\docs")));
+  EXPECT_TRUE(IsUncPath(QStringLiteral("\\\\srv\\docs\\manual.pdf")));
+  // A drive path, a single leading separator, a Linux path, a relative path and an empty text are not.
+  const QStringList others = {QStringLiteral("C:\\docs\\manual.pdf"), QStringLiteral("\\docs\\manual.pdf"),
+                              QStringLiteral("/mnt/docs/manual.pdf"), QStringLiteral("docs\\manual.pdf"),
+                              QString()};
+  for (const QString& path : others) {
+    EXPECT_FALSE(IsUncPath(path)) << qPrintable(path);
+  }
+}
